The control point diameter, the edge-tip airfoil factor and the rear rib foil cavity have bounds, but the seam allowance table accepts any finite number for them without comment. A diameter of 0.4 looks fine until the value is quietly replaced when the designer leaves with Ok or the close button, and the diameter's label does not mention a limit. Please let the designer see the allowed range of these three values in the table, make a typed value outside it stand out, and say what will be stored instead. What is stored must not change.

Three of the seven rows have bounds, and today those bounds exist only as literals inside `Clamp_Values`: at least 1 for `controlPointDiameter`, 0.0025 to 1 for `edgeTipFactor`, and 0 to 0.5 for `rearRibCavity`. The table that describes the rows, `ROWS_OF_TABLE`, knows a label, a field and a number format, but nothing about limits. The code that handles a typed value therefore cannot tell that a number is outside them.

The effect for the designer is a silent correction. `on_tableWidget_cellChanged` converts the text, replaces anything that is not a finite number with 0, and stores the result in the design. Nothing there compares the value with a bound. Ok and the window's close button both bring the three values within their bounds and then the window goes away, so the designer learns of the replacement only by opening it again.

The labels help only in part. The two factor rows carry a range in brackets, but the diameter row says only `[mm]`. The edge-tip label also says 0.01, while the lower bound that the code applies is 0.0025. I leave the label and the bound alone, because changing either is a separate decision, but a hint that reports the applied bound is useful for exactly this reason.

One obvious alternative is to clamp in `on_tableWidget_cellChanged` as soon as a value arrives. I do not want that, because it changes what the design holds while the dialog is open, and a typed number would turn into another one under the designer's hands. Marking the cell keeps the typed text and the stored value as they are today, and it leaves the correction where it already happens.

Another alternative is a delegate with a validator that refuses such input. That needs a new class for three cells, and it would block text that the dialog currently accepts and corrects later. A tool tip and a visible mark on the existing `QTableWidgetItem` give the information with far less machinery.

The bounds have to be readable by both the clamping and the marking, and writing the literals twice invites them to drift apart. I therefore put `bounded`, `lower` and `upper` into `AllowanceRow`, and let one helper, `Value_Within_Bounds`, decide what a row keeps. `Clamp_Values` becomes a loop over the rows that uses this helper, and the mark compares the typed value with the helper's answer.

The loop must give the same results as the present comparisons. The helper keeps the `!(value >= lower)` form, so a NaN in a bounded field still takes the lower bound. The diameter has no upper limit today, so its `upper` is infinity, and no value compares greater than that. The four allowances have `bounded` set to false and come back unchanged, even if one of them is NaN. Using minus infinity as their lower bound instead would turn such a NaN into minus infinity, which is why I prefer an explicit flag.

Take 0.8 typed into the rear rib cavity row. Under the present lines the design receives 0.8 and the cell looks like any other, while `Clamp_Values` later makes it 0.5. Under the new lines the design still receives 0.8 and is still clamped to 0.5 later, but the cell turns red and bold. Its tool tip reads "Allowed: 0 to 0.5", with a second line "Ok or closing the window stores 0.5 instead".

The second example is the text "abc" in the diameter row. Today it becomes 0, the cell is rewritten as "0.0", and the design holds 0 until it is clamped to 1. All of that stays, but 0 is below the lower bound, so the cell is now marked and the hint says that 1 is stored instead. By contrast, 0.005 in the edge-tip row lies between 0.0025 and 1, so it stays unmarked even though the label suggests 0.01 as the minimum.

I use both a colour and a bold font for the mark. After the designer presses Enter the cell probably stays selected, and most styles then draw the text in the selection's own colour, which would hide the red. The bold font survives that, and it also helps someone who does not distinguish the red well. When the value is acceptable again, both roles are reset to an empty `QVariant`, so the cell returns to the table's normal look.

Signals need care here. Changing a tool tip, a foreground or a font on a table item makes `QTableWidget` emit `cellChanged` just as a text change does, so marking inside the slot would call the slot again. The present slot blocks signals only around the `setText` for invalid input. I widen that to one `QSignalBlocker` that covers the rest of the function. The view still repaints, because only the widget's signals are blocked and not those of its model.

The marks also have to disappear when the table is refilled. `Fill_Table` clamps the design first and then writes the texts under its own blocker, so calling the marking helper for each row there resets an old mark and puts up the plain range hint. If the designer cancels with a red cell, the next fill therefore starts clean. The label cells get the range hint once in `Make_Table_Items`, since it does not depend on the value; for an unbounded row it is an empty string, which means no tool tip.

The hint prints bounds with six significant digits instead of the row's own format. `Format_Row_Value` would show the edge-tip lower bound of 0.0025 with two decimals, which hides the one number the designer needs. The mark itself appears once the cell editor commits its value, not with each keystroke, because the slot runs only then. I find that acceptable, as a half-typed number such as "0." would otherwise flicker between states.

A test should pin down `Clamp_Values` first, with values below, on and above each bound, a NaN in a bounded field, and a negative allowance that must survive. For the dialog, it should set a cell of column 1 to 0.8 in the cavity row, then check that the design holds 0.8, that the foreground role is set and that the tool tip names 0.5. Setting the same cell to 0.3 should clear the foreground and font roles and leave only the range in the tool tip. An allowance row should have no tool tip and no mark for any number.

@@ -5,12 +5,16 @@
 #include "record/globals.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,19 +25,75 @@
     double DesignData::*field;
     char format;  // 'g': significant digits, 'f': decimals
     int digits;
+    bool bounded;  // false: any value is kept, lower and upper are not used
+    double lower;
+    double upper;
 };
+
+constexpr double NO_UPPER_BOUND = std::numeric_limits<double>::infinity();
 
 // The rows of the table, top to bottom. The labels keep their blanks: they line
 // the texts up against the value column.
 const AllowanceRow ROWS_OF_TABLE[ROW_COUNT] = {
-    {"side(inter parts) seam allowance[mm]   ", &DesignData::sideSeamAllowance, 'g', 6},
-    {"front seam allowance [mm]   ", &DesignData::frontSeamAllowance, 'g', 6},
-    {"trailing edge seam allowance [mm]   ", &DesignData::trailingEdgeSeamAllowance, 'g', 6},
-    {"                 diagonal seam allowance [mm]   ", &DesignData::diagonalSeamAllowance, 'g', 6},
-    {"control points diameter [mm]   ", &DesignData::controlPointDiameter, 'f', 1},
-    {"edge-tip airfoil factor [0.01 - 1.0]", &DesignData::edgeTipFactor, 'f', 2},
-    {"rear rib foil cavity [0.0 - 0.5]", &DesignData::rearRibCavity, 'f', 2},
+    {"side(inter parts) seam allowance[mm]   ", &DesignData::sideSeamAllowance, 'g', 6, false, 0, 0},
+    {"front seam allowance [mm]   ", &DesignData::frontSeamAllowance, 'g', 6, false, 0, 0},
+    {"trailing edge seam allowance [mm]   ", &DesignData::trailingEdgeSeamAllowance, 'g', 6, false, 0, 0},
+    {"                 diagonal seam allowance [mm]   ", &DesignData::diagonalSeamAllowance, 'g', 6, false, 0, 0},
+    {"control points diameter [mm]   ", &DesignData::controlPointDiameter, 'f', 1, true, 1, NO_UPPER_BOUND},
+    {"edge-tip airfoil factor [0.01 - 1.0]", &DesignData::edgeTipFactor, 'f', 2, true, 0.0025, 1},
+    {"rear rib foil cavity [0.0 - 0.5]", &DesignData::rearRibCavity, 'f', 2, true, 0, 0.5},
 };
+
+// The value the design keeps for a typed one.
+double Value_Within_Bounds(const AllowanceRow &row, double value)
+{
+    if (!row.bounded)
+        return value;
+    // A value that is not a number at all takes the lower bound.
+    if (!(value >= row.lower))
+        return row.lower;
+    if (value > row.upper)
+        return row.upper;
+    return value;
+}
+
+// Bounds are shown in full: the two decimals of a row would turn 0.0025 into 0.00.
+QString Bound_Text(double bound)
+{
+    return QString::number(bound, 'g', 6);
+}
+
+// The allowed range of a row; empty for a row without bounds.
+QString Range_Hint(const AllowanceRow &row)
+{
+    if (!row.bounded)
+        return QString();
+    if (std::isinf(row.upper))
+        return QString::fromLatin1("Allowed: %1 or more").arg(Bound_Text(row.lower));
+    return QString::fromLatin1("Allowed: %1 to %2").arg(Bound_Text(row.lower), Bound_Text(row.upper));
+}
+
+// Puts the range on a value cell and marks the cell while its value is outside.
+// The caller blocks the signals of the table: this is not an edit.
+void Show_Bounds(QTableWidgetItem *item, const AllowanceRow &row, double value)
+{
+    if (!row.bounded)
+        return;
+    QString hint = Range_Hint(row);
+    const double kept = Value_Within_Bounds(row, value);
+    if (kept == value) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        // Bold as well as red: a selected cell may not show its own text colour.
+        QFont marked;
+        marked.setBold(true);
+        item->setForeground(QBrush(Qt::red));
+        item->setFont(marked);
+        hint += QString::fromLatin1("\nOk or closing the window stores %1 instead").arg(Bound_Text(kept));
+    }
+    item->setToolTip(hint);
+}
 
 } // namespace
 
@@ -56,17 +116,8 @@
 
 void OverSewDataDialog::Clamp_Values(DesignData *d)
 {
-    // A value that is not a number at all takes the lower bound.
-    if (!(d->controlPointDiameter >= 1))
-        d->controlPointDiameter = 1;
-    if (!(d->edgeTipFactor >= 0.0025))
-        d->edgeTipFactor = 0.0025;
-    else if (d->edgeTipFactor > 1)
-        d->edgeTipFactor = 1;
-    if (!(d->rearRibCavity >= 0))
-        d->rearRibCavity = 0;
-    else if (d->rearRibCavity > 0.5)
-        d->rearRibCavity = 0.5;
+    for (const AllowanceRow &row : ROWS_OF_TABLE)
+        d->*row.field = Value_Within_Bounds(row, d->*row.field);
 }
 
 void OverSewDataDialog::Make_Table_Items()
@@ -77,6 +128,7 @@
         auto *label = new QTableWidgetItem(QString::fromLatin1(ROWS_OF_TABLE[row].label));
         label->setTextAlignment(aligned);
         label->setFlags(Qt::ItemIsEnabled);
+        label->setToolTip(Range_Hint(ROWS_OF_TABLE[row]));
         ui->tableWidget->setItem(row, 0, label);
 
         auto *value = new QTableWidgetItem();
@@ -103,8 +155,13 @@
     // Filling is not editing: the rounded texts are never written back into the
     // design, only what the designer types.
     const QSignalBlocker block(ui->tableWidget);
-    for (int row = 0; row < ROW_COUNT; ++row)
-        ui->tableWidget->item(row, 1)->setText(Format_Row_Value(row, design->*ROWS_OF_TABLE[row].field));
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        QTableWidgetItem *item = ui->tableWidget->item(row, 1);
+        const double value = design->*ROWS_OF_TABLE[row].field;
+        item->setText(Format_Row_Value(row, value));
+        // Also clears a mark left from the last time the dialog was open.
+        Show_Bounds(item, ROWS_OF_TABLE[row], value);
+    }
 }
 
 void OverSewDataDialog::Commit_Open_Editor()
@@ -141,14 +198,16 @@
         return;
     // The plain conversion: a point is the only decimal separator here. A text that
     // is not a finite number stores 0, and the cell shows what the design holds.
+    const QSignalBlocker block(ui->tableWidget);
     bool ok = false;
     double value = item->text().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         value = 0;
-        const QSignalBlocker block(ui->tableWidget);
         item->setText(Format_Row_Value(row, value));
     }
     design->*ROWS_OF_TABLE[row].field = value;
+    // A value out of its bounds is stored as typed for now, but the cell says so.
+    Show_Bounds(item, ROWS_OF_TABLE[row], value);
 }
 
 void OverSewDataDialog::on_okButton_clicked()
